A PNG loaded by name with Sprite::Load always starts with a Border of zero on all four sides, so a picture meant for sliced drawing depends on C++ code that repeats numbers belonging to the artwork. Let an asset carry its own borders: a text file beside the PNG, with the same name and the extension .border, holding left, bottom, right and top in sprite pixels. Pictures without such a file must load as they do today. If the file's contents are malformed or do not fit the picture, log an error and keep zero borders.

Sprite::Load builds the sprite from its name, path, width and height, and puts it in the registry straight away. Nothing between those two steps touches Border, the public array that Sprite.h describes as left, bottom, right, top in sprite pixels, with zeros as its default. A picture drawn with stretchable edges therefore comes out of Load unsliced, and some other code has to know its margins. Those margins are a property of the image, so whoever redraws the picture should be able to change them without a rebuild.

The size already comes from the asset itself, because ReadPngSize takes it from the PNG header, so borders coming from the assets folder too is a natural extension. I could store them in a private PNG chunk, but that means walking the chunk list, and image editors often drop chunks they do not know. Encoding the numbers in the file name would change the names that callers pass. A small text file next to the picture avoids both problems and can be edited by hand. I give it the extension .border so that it cannot be confused with the .json and .txt files that Resources looks up by name.

The format is four numbers separated by white space, in the order of Sprite::Border, so there is no second convention to remember. Border holds floats, so fractions are allowed. I set the classic locale on the stream, because otherwise a global locale with a decimal comma could change how 7.5 is read. The contents are rejected if there are fewer than four numbers, if a number is negative, or if any other text follows the fourth number. I write the sign test as a negated comparison, so that a NaN is refused as well on a standard library whose stream accepts one.

The borders also have to fit the picture: left plus right may not exceed the width, and bottom plus top may not exceed the height. I accept a sum equal to the size, since that only leaves the middle part empty, which is legitimate for a picture made purely of corners. Take a 48 by 32 picture whose border file holds 12 8 12 8. Today Load returns it with Border at 0, 0, 0, 0, and afterwards Border is 12, 8, 12, 8, because 24 fits in 48 and 16 fits in 32. If the file holds 30 8 30 8, the sum of 60 exceeds 48, so an error is logged and Border stays at four zeros.

Most pictures are not sliced, the option previews loaded as previews/en- and previews/de- probably among them, so an absent file must be silent. I treat a file that cannot be opened as absent, which keeps the rule simple and costs one failed open per picture on its first load. Only contents that were opened and found unusable produce an error. The sprite still keeps its path and size in that case, because the picture itself is fine and can be drawn unsliced.

When the PNG itself cannot be read, Load clears the path and leaves the size at 0 by 0. There is nothing to check borders against then, and a second error about the same picture would only be noise. I therefore look for the border file only when the path is not empty. The values are written to the sprite before it enters the registry, so code that assigns Border on the returned pointer still has the last word.

The opening comment says that loading reads just the picture's size, which stops being true, so it has to mention the borders. Outside this code, it still has to be checked that whatever installs the assets folder copies files with the new extension, which it probably does if it copies the folder whole.

A test should point Resources::SetRoot at a temporary folder and use a different sprite name for each case, since registered names stay taken. It should pin down that a good file fills Border in the right order, that a missing file gives zeros and no error, and that three numbers, five numbers, a negative number and an oversized sum each give zeros with one error while Width and Height stay correct. A sum exactly equal to the width deserves its own case, because it sits on the boundary.

@@ -2,13 +2,17 @@
  * Keeps a registry of sprites by name, filled from PNG files or from pixels in memory. Load and
  * Create return the registered sprite if the name is taken and otherwise register a new one, even
  * when its source is bad, so neither returns null; Find only looks. Loading reads just the
- * picture's size and keeps its path, leaving the pixels empty.
+ * picture's size and keeps its path, leaving the pixels empty. It also takes the borders for sliced
+ * drawing from a text file beside the picture, if there is one: "pictures/panel.border" belongs to
+ * "pictures/panel.png".
  */
 #include "platform/ui/Sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <memory>
 
@@ -52,6 +56,30 @@
     return true;
 }
 
+// Reads four numbers in sprite pixels, in the order of Sprite::Border: left, bottom, right, top.
+// Most pictures are not sliced, so a file that cannot be opened counts as absent and is no failure.
+// Returns false when the contents are malformed or do not fit the picture; the output is then left
+// untouched.
+bool ReadBorder(const std::string& path, int width, int height, std::array<float, 4>& border) {
+    std::ifstream file(path);
+    if (!file) return true;
+    // Fractions are written with a point, whatever the program's locale is.
+    file.imbue(std::locale::classic());
+    std::array<float, 4> sides{};
+    for (float& side : sides) {
+        // The comparison is negated so that NaN is refused too.
+        if (!(file >> side) || !(side >= 0.0f)) return false;
+    }
+    // Only white space may follow the fourth number.
+    std::string rest;
+    if (file >> rest) return false;
+    // Opposite borders may meet but not overlap.
+    if (sides[0] + sides[2] > static_cast<float>(width)) return false;
+    if (sides[1] + sides[3] > static_cast<float>(height)) return false;
+    border = sides;
+    return true;
+}
+
 }  // namespace
 
 Sprite::Sprite(std::string name, std::string path, int width, int height, std::vector<std::uint8_t> pixels)
@@ -70,6 +98,14 @@
         path.clear();
     }
     auto sprite = std::make_unique<Sprite>(std::string(name), path, width, height, std::vector<std::uint8_t>{});
+    // Without a picture there is no size for the borders to fit.
+    if (!path.empty()) {
+        const std::string borderPath = (Resources::Root() / (std::string(name) + ".border")).string();
+        if (!ReadBorder(borderPath, width, height, sprite->Border)) {
+            Log::Error("Sprite. Borders of '" + std::string(name) + "' at " + borderPath +
+                       " are not four numbers that fit the picture.");
+        }
+    }
     return registry.emplace(std::string(name), std::move(sprite)).first->second.get();
 }
 
